The node tests in grid_node_test.cpp read nodes through calls that return a bare number. A row or column outside the grid, or a table of a form the core does not read, gives 0 there, and so does a real node of 0, so the tests cannot tell these apart. The status call decl_try_node makes that distinction, but these tests do not exercise it. Please cover it for a stored node of 0, for positions outside the grid, for unknown form numbers and for a full round trip, checking both the status and the node handed back.

The decoder's plain call has one return value for two situations. `decl_node` gives 0 for a row or column outside the grid and for a form the core does not read, and 0 is also a perfectly good declination. `OutsideTheGridGivesZero` pins the first of these by expecting 0 for each bad position, and the sign-bit test expects 0 for row 0, column 30, which is a stored node. Both checks are right, but by the number alone the two results are identical.

The header already offers the answer in `decl_try_node`. It returns `DECL_OK` with the node in the output argument, or `DECL_ERROR_FORM`, `DECL_ERROR_DESIGN` or `DECL_ERROR_GRID` with the output set to 0. A caller that must not mistake a missing node for a zero declination depends on that status, so the node tests should hold it to its contract beside the plain call.

Two inputs show the gap. In the sign-bit test, `node(table, 0, 30)` is 0 because the stored node is 0. In the outside-the-grid test, `node(table, 37, 0)` is 0 because there is no row 37. With the status call, the first must give `DECL_OK` and 0, and the second `DECL_ERROR_GRID` and 0. If the status were wrong in either case, the present expectations would still pass, since they look at the number only.

I want a small helper, `try_node`, that returns the status and the value together as a `tried_node`. The call's output argument needs care: if the variable started at 0, a failing call that forgot to write it would look correct. The helper therefore starts it at `UNSET_NODE`, which is 9999. That is far beyond the 180 degrees a declination can reach, and none of the tests that use the helper expects it. An untouched output then fails the value check instead of slipping through.

The helper takes a `table_view` rather than a `table_storage`, unlike `node`. The reason is the form case: there the test has to change `form` in the view, and a helper that built its own view from the storage would leave no room for that. The other tests either have a view already or can call `view_of` at the point of use. The result is returned by value, so it does not depend on how long the view lives.

I considered changing `node` itself to go through `decl_try_node`, which would spread the status check over many tests at once. That would take away those tests' coverage of `grid_node_declination`, which is what `node` calls and what the tool's programs use. Keeping both calls and comparing them with the same expected values is better, because a difference between the two then shows up as well.

For the unread forms I use a table with one short compressed row starting at 20, and first confirm that row 7, column 0 reads as `DECL_OK` and 20. After that only the `form` number changes, so the arrays remain sound and the form is the sole reason for a refusal. The numbers 0, 99 and 255 lie outside the four enumerators of `decl_form`, which run from 1 to 4. I do not use the packed or second-difference forms here, because the core does read those, and this table fills only the compressed arrays.

Under each unknown form I ask for two nodes. Row 7, column 0 holds 20, so a decoder that ignored the form would be caught by the value. Row 0, column 30 is an exception row whose magnitudes are all zero, so the value would be 0 either way and only `DECL_ERROR_FORM` shows that nothing was read. The plain call is checked for 0 in the same loop, which is what the header promises for a form the core does not read.

Outside the grid, the status check goes into the existing loop, so the extreme arguments `INT16_MIN` and `INT16_MAX` are covered along with the positions just past each edge. All of those cases use a sound compressed table, so `DECL_ERROR_GRID` is the only status that fits. I leave out a position outside the grid combined with an unknown form, because the header does not say which error comes first, and a test should not settle that by accident.

The round trip is the counterweight. A status call that refused too much would satisfy the failure cases, so every node of the varied grid must also come back as `DECL_OK` with the value that went in. That takes in the first and last rows and columns, where an off-by-one in the bounds would show. The existing assertion on `grid_node_declination` stays as it is, and the status checks use the same view and the same message. Only the tests change, so the library's behaviour is untouched.

@@ -43,6 +43,22 @@
     return grid_node_declination(view_of(table), static_cast<int16_t>(row), static_cast<int16_t>(column));
 }
 
+// What decl_try_node hands back before it is called: a value no test
+// expects, so that a call that leaves its output alone shows.
+constexpr int16_t UNSET_NODE = 9999;
+
+struct tried_node {
+    decl_error status;
+    int value;
+};
+
+// The node with its status, which tells a node of 0 from no node.
+tried_node try_node(const table_view &view, int row, int column) {
+    int16_t value = UNSET_NODE;
+    decl_error status = decl_try_node(&view, static_cast<int16_t>(row), static_cast<int16_t>(column), &value);
+    return {status, value};
+}
+
 TEST(GridNode, ExceptionRowsUseTheirOwnSlot) {
     // Each slot holds its own marker; the compressed rows hold other values.
     table_storage table = empty_table(EXCEPTION_SLOTS);
@@ -82,6 +98,9 @@
     }
     EXPECT_EQ(node(table, 0, 31), -4);
     EXPECT_EQ(node(table, 0, 30), 0);
+    tried_node zero = try_node(view_of(table), 0, 30);
+    EXPECT_EQ(zero.status, DECL_OK);  // a stored 0, not a missing node
+    EXPECT_EQ(zero.value, 0);
 
     // Column 72 is the top bit of the tenth byte; its low bits mean nothing.
     table.exception_signs[1][9] = 1;
@@ -168,6 +187,28 @@
     }
 }
 
+TEST(GridNode, UnknownFormsGiveZeroAndAStatus) {
+    // Sound arrays throughout: only the form's number is wrong.
+    table_storage table = one_row_table(20, {{0, 0, 0}, {1, 0, 7}});
+    table_view view = view_of(table);
+    tried_node known = try_node(view, 7, 0);
+    EXPECT_EQ(known.status, DECL_OK);
+    EXPECT_EQ(known.value, 20);
+
+    const uint8_t forms[] = {0, 99, 255};
+    for (uint8_t form : forms) {
+        view.form = form;
+        // A compressed row's node of 20, and an exception row's of 0.
+        EXPECT_EQ(grid_node_declination(view, 7, 0), 0) << "form " << int{form};
+        tried_node compressed = try_node(view, 7, 0);
+        EXPECT_EQ(compressed.status, DECL_ERROR_FORM) << "form " << int{form};
+        EXPECT_EQ(compressed.value, 0) << "form " << int{form};
+        tried_node exception = try_node(view, 0, 30);
+        EXPECT_EQ(exception.status, DECL_ERROR_FORM) << "form " << int{form};
+        EXPECT_EQ(exception.value, 0) << "form " << int{form};
+    }
+}
+
 TEST(GridNode, OutsideTheGridGivesZero) {
     table_storage table = compress_grid(varied_grid());
     struct {
@@ -176,8 +217,12 @@
         {-1, 0},  {37, 0},        {0, -1},        {0, 73},        {20, 73},        {20, -1},
         {36, 73}, {INT16_MIN, 5}, {INT16_MAX, 5}, {5, INT16_MIN}, {20, INT16_MAX},
     };
-    for (auto &t : cases)
+    for (auto &t : cases) {
         EXPECT_EQ(node(table, t.row, t.column), 0) << "row " << t.row << " column " << t.column;
+        tried_node tried = try_node(view_of(table), t.row, t.column);
+        EXPECT_EQ(tried.status, DECL_ERROR_GRID) << "row " << t.row << " column " << t.column;
+        EXPECT_EQ(tried.value, 0) << "row " << t.row << " column " << t.column;
+    }
 }
 
 // The walk one column at a time, as plainly as it can be put: the oracle
@@ -275,11 +320,16 @@
     table_storage table = compress_grid(grid);
     EXPECT_EQ(table.row_lengths[0], 10);  // the flat row: runs split at eight columns
     table_view view = view_of(table);
-    for (int row = 0; row < GRID_ROWS; row++)
-        for (int c = 0; c < GRID_COLS; c++)
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int c = 0; c < GRID_COLS; c++) {
             ASSERT_EQ(grid_node_declination(view, static_cast<int16_t>(row), static_cast<int16_t>(c)),
                       grid.value[row][c])
                 << "row " << row << " column " << c;
+            tried_node tried = try_node(view, row, c);
+            ASSERT_EQ(tried.status, DECL_OK) << "row " << row << " column " << c;
+            ASSERT_EQ(tried.value, grid.value[row][c]) << "row " << row << " column " << c;
+        }
+    }
 }
 
 }  // namespace
